The JSON side of SDKComponentStyling spells out its twenty-five numeric fields twice, once in decode and once in encode, with the same key strings typed by hand in both. A new field or a renamed key has to be repeated in both places, and a slip in one of them compiles and quietly breaks the round trip. We want each key paired with its field in a single place that both directions follow, and a field left out of it should stop the build. Keys, values, field order and errors must stay as they are.

decode and encode are mirror images written out by hand. decode has twenty-five assignments, each calling requireDouble with a key and storing the result in the member of the same name. encode has twenty-five putNumber calls with the same keys and the same members in the same order. The comment above encode says that the shared keys keep the two in step for a round trip, but only careful typing enforces that.

The weakness shows when someone adds a field. They have to write its name in four more spots across the two functions: twice in the decode line and twice in the encode line. If they forget the encode line, the code still compiles, and the first failure comes when encoded output is decoded again and requireDouble finds the key missing. If they forget the decode line, nothing fails at all: the field keeps its default and the incoming value is dropped.

Every one of these fields is a double, and every one gets exactly the same treatment in each direction. That makes the list plain data. I want a constexpr array, numericFields, whose rows hold a key and a pointer to the matching double member. decode then loops over it with requireDouble, and encode loops over it with putNumber. The key and member are paired once, and both directions read that pairing.

I considered a macro that derives the key string from the member name, which would remove even the repetition within a row. It would also tie the stored JSON key to the C++ identifier, so renaming a member would silently change the format. Keeping the key as an explicit string avoids that, and it lets someone search for a key and find it. A pointer to member is ordinary C++ and needs nothing in the header, because the fields are public members of a struct.

Order matters more than it first appears. The header promises that decode checks members in field order and throws the first failure. Today that order is the order of the assignments, so the rows have to follow it exactly. The same holds for encode, because putNumber throws on a number that is not finite, and the key it names is the first bad one reached. I say this in the comment above the table, so that nobody sorts the rows alphabetically later.

Take an input object that lacks both cardPadding and dividerThickness. Under the present lines, decode reaches requireDouble("cardPadding") first and throws there, so dividerThickness is never examined. With the loop, the cardPadding row comes well before the dividerThickness row, so the same call throws with the same key. For an object with every key present and cardPadding set to -6, both versions store -6, because neither one checks the range.

For encode, take a styling whose toolbarHeight and cardElevation are both NaN. The present calls hit toolbarHeight before cardElevation, so the EncodingError names toolbarHeight. The table keeps toolbarHeight ahead of cardElevation, so the error is the same. For finite values, each key receives the same double through the same putNumber call, and therefore the resulting object is equal to the one produced today.

A table on its own still allows a new member to be added to the struct and forgotten here. Since the struct holds nothing but doubles, its size is the number of fields times sizeof(double), which gives a cheap check. A static_assert comparing sizeof(SDKComponentStyling) with std::size(numericFields) * sizeof(double) fails the build when a double is added without a row. It needs the iterator header for std::size. It would also fire if someone added a member of another type, which is reasonable, because that member would need its own JSON handling anyway.

The assertion has limits. It counts rows, so it does not notice a row that pairs a key with the wrong member, or one member listed twice while another is missing. The table makes such a slip easier to spot, because each row should show the same word twice, but only a test can rule it out.

operator== also names every field, and it could loop over the same table. I am leaving it as a plain chain of comparisons. It has no keys, so the risk of decode and encode disagreeing on a string does not exist there, and the concern here is the JSON form. The static_assert does not protect it, though, so its comment should say that a new field has to be added there as well as to the table. The opening comment of the file also needs a small update, since decode and encode now take their keys from one table.

In the loops, styling.*field.member and this->*field.member need no extra parentheses, because member access with a dot binds tighter than the pointer-to-member operators. requireDouble takes a string_view and putNumber takes a const char*, so a const char* key in each row suits both. The array and its row type live in an unnamed namespace, which means that nothing new is visible outside this source file. Callers keep the same decode and encode signatures.

A test should not rely on a round trip alone. If a row paired "cardPadding" with dialogPadding and the next row did the reverse, encode and decode would agree with each other and still be wrong. The useful test decodes a literal object with twenty-five distinct numbers and checks each member by name, then encodes and compares against that literal. Two more cases should pin the order: one with two keys missing and one with two members that are not finite, each expecting the earlier key in the error. The existing tests of the shadow getters probably need no change, as those getters do not go through JSON.

@@ -2,10 +2,13 @@
  * Holds numeric sizing for buttons, cards, input fields, dialogs and sheets, applies part of it to
  * views, and converts it to and from JSON. Shadows are not stored: each shadow getter derives a
  * radius from the matching elevation through shadowRadius. The apply methods take a const view,
- * return a new styled View, and read the fields at call time. decode, encode and operator== each
- * cover all twenty-five numeric fields under matching keys.
+ * return a new styled View, and read the fields at call time. decode and encode both walk
+ * numericFields, the one table that pairs each of the twenty-five numeric fields with its JSON key;
+ * operator== compares the same fields.
  */
 #include "quellora/SDKComponentStyling.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,48 @@
 namespace Quellora {
 
 using platform::ui::View;
+
+namespace {
+
+struct NumericField {
+  const char* key;
+  double SDKComponentStyling::*member;
+};
+
+// The JSON key of every field, in field order. decode and encode stop at the first field that
+// fails, so the order of the rows decides which key an error names.
+constexpr NumericField numericFields[] = {
+    {"buttonCornerRadius", &SDKComponentStyling::buttonCornerRadius},
+    {"cardCornerRadius", &SDKComponentStyling::cardCornerRadius},
+    {"inputFieldCornerRadius", &SDKComponentStyling::inputFieldCornerRadius},
+    {"dialogCornerRadius", &SDKComponentStyling::dialogCornerRadius},
+    {"bottomSheetCornerRadius", &SDKComponentStyling::bottomSheetCornerRadius},
+    {"buttonHeight", &SDKComponentStyling::buttonHeight},
+    {"smallButtonHeight", &SDKComponentStyling::smallButtonHeight},
+    {"largeButtonHeight", &SDKComponentStyling::largeButtonHeight},
+    {"inputFieldHeight", &SDKComponentStyling::inputFieldHeight},
+    {"toolbarHeight", &SDKComponentStyling::toolbarHeight},
+    {"buttonElevation", &SDKComponentStyling::buttonElevation},
+    {"cardElevation", &SDKComponentStyling::cardElevation},
+    {"dialogElevation", &SDKComponentStyling::dialogElevation},
+    {"bottomSheetElevation", &SDKComponentStyling::bottomSheetElevation},
+    {"borderWidth", &SDKComponentStyling::borderWidth},
+    {"thickBorderWidth", &SDKComponentStyling::thickBorderWidth},
+    {"inputFieldBorderWidth", &SDKComponentStyling::inputFieldBorderWidth},
+    {"buttonHorizontalPadding", &SDKComponentStyling::buttonHorizontalPadding},
+    {"buttonVerticalPadding", &SDKComponentStyling::buttonVerticalPadding},
+    {"cardPadding", &SDKComponentStyling::cardPadding},
+    {"dialogPadding", &SDKComponentStyling::dialogPadding},
+    {"disabledOpacity", &SDKComponentStyling::disabledOpacity},
+    {"overlayOpacity", &SDKComponentStyling::overlayOpacity},
+    {"pressedOpacity", &SDKComponentStyling::pressedOpacity},
+    {"dividerThickness", &SDKComponentStyling::dividerThickness},
+};
+// The struct holds only doubles, so its size tells how many rows the table needs.
+static_assert(sizeof(SDKComponentStyling) == std::size(numericFields) * sizeof(double),
+              "every SDKComponentStyling field needs a row in numericFields");
+
+}  // namespace
 
 // The shadow radius is half the elevation, so elevation 8 gives radius 4 and elevation 0 gives 0.
 // A negative elevation yields a negative radius, since nothing here clamps it.
@@ -58,31 +103,7 @@
 SDKComponentStyling SDKComponentStyling::decode(const nlohmann::json& json, const std::string& path) {
   const JSONFields fields(json, path);
   SDKComponentStyling styling;
-  styling.buttonCornerRadius = fields.requireDouble("buttonCornerRadius");
-  styling.cardCornerRadius = fields.requireDouble("cardCornerRadius");
-  styling.inputFieldCornerRadius = fields.requireDouble("inputFieldCornerRadius");
-  styling.dialogCornerRadius = fields.requireDouble("dialogCornerRadius");
-  styling.bottomSheetCornerRadius = fields.requireDouble("bottomSheetCornerRadius");
-  styling.buttonHeight = fields.requireDouble("buttonHeight");
-  styling.smallButtonHeight = fields.requireDouble("smallButtonHeight");
-  styling.largeButtonHeight = fields.requireDouble("largeButtonHeight");
-  styling.inputFieldHeight = fields.requireDouble("inputFieldHeight");
-  styling.toolbarHeight = fields.requireDouble("toolbarHeight");
-  styling.buttonElevation = fields.requireDouble("buttonElevation");
-  styling.cardElevation = fields.requireDouble("cardElevation");
-  styling.dialogElevation = fields.requireDouble("dialogElevation");
-  styling.bottomSheetElevation = fields.requireDouble("bottomSheetElevation");
-  styling.borderWidth = fields.requireDouble("borderWidth");
-  styling.thickBorderWidth = fields.requireDouble("thickBorderWidth");
-  styling.inputFieldBorderWidth = fields.requireDouble("inputFieldBorderWidth");
-  styling.buttonHorizontalPadding = fields.requireDouble("buttonHorizontalPadding");
-  styling.buttonVerticalPadding = fields.requireDouble("buttonVerticalPadding");
-  styling.cardPadding = fields.requireDouble("cardPadding");
-  styling.dialogPadding = fields.requireDouble("dialogPadding");
-  styling.disabledOpacity = fields.requireDouble("disabledOpacity");
-  styling.overlayOpacity = fields.requireDouble("overlayOpacity");
-  styling.pressedOpacity = fields.requireDouble("pressedOpacity");
-  styling.dividerThickness = fields.requireDouble("dividerThickness");
+  for (const NumericField& field : numericFields) styling.*field.member = fields.requireDouble(field.key);
   return styling;
 }
 
@@ -90,36 +111,13 @@
 // step for a round trip.
 nlohmann::json SDKComponentStyling::encode() const {
   nlohmann::json json = nlohmann::json::object();
-  putNumber(json, "buttonCornerRadius", buttonCornerRadius);
-  putNumber(json, "cardCornerRadius", cardCornerRadius);
-  putNumber(json, "inputFieldCornerRadius", inputFieldCornerRadius);
-  putNumber(json, "dialogCornerRadius", dialogCornerRadius);
-  putNumber(json, "bottomSheetCornerRadius", bottomSheetCornerRadius);
-  putNumber(json, "buttonHeight", buttonHeight);
-  putNumber(json, "smallButtonHeight", smallButtonHeight);
-  putNumber(json, "largeButtonHeight", largeButtonHeight);
-  putNumber(json, "inputFieldHeight", inputFieldHeight);
-  putNumber(json, "toolbarHeight", toolbarHeight);
-  putNumber(json, "buttonElevation", buttonElevation);
-  putNumber(json, "cardElevation", cardElevation);
-  putNumber(json, "dialogElevation", dialogElevation);
-  putNumber(json, "bottomSheetElevation", bottomSheetElevation);
-  putNumber(json, "borderWidth", borderWidth);
-  putNumber(json, "thickBorderWidth", thickBorderWidth);
-  putNumber(json, "inputFieldBorderWidth", inputFieldBorderWidth);
-  putNumber(json, "buttonHorizontalPadding", buttonHorizontalPadding);
-  putNumber(json, "buttonVerticalPadding", buttonVerticalPadding);
-  putNumber(json, "cardPadding", cardPadding);
-  putNumber(json, "dialogPadding", dialogPadding);
-  putNumber(json, "disabledOpacity", disabledOpacity);
-  putNumber(json, "overlayOpacity", overlayOpacity);
-  putNumber(json, "pressedOpacity", pressedOpacity);
-  putNumber(json, "dividerThickness", dividerThickness);
+  for (const NumericField& field : numericFields) putNumber(json, field.key, this->*field.member);
   return json;
 }
 
 // Compares every field with exact floating-point equality. A NaN in any field makes the styling
-// unequal even to itself.
+// unequal even to itself. The fields are named here directly, so a new one has to be added to this
+// comparison as well as to numericFields.
 bool SDKComponentStyling::operator==(const SDKComponentStyling& other) const {
   return buttonCornerRadius == other.buttonCornerRadius &&
          cardCornerRadius == other.cardCornerRadius &&
